When a shipped configuration file does not give its expected outcome, everyFileConfigures reports two complete multi-line texts, and the reader has to search them for the deviation. The failure should name the first differing line and show both versions of it.

everyFileConfigures builds one text for the whole outcome and passes it to QCOMPARE together with the contents of the .expected file. That check is strict enough, but its failure output is poor. QCOMPARE treats each side as a single string, so line breaks probably come out escaped and long values may be cut. If one entry near the end is wrong, the report can show two similar beginnings and not the entry that matters.

I keep the exact equality test on the same two texts and change only what is said when it fails. A helper splits both texts into lines, walks them while they agree, and describes the first place where they do not. I prefer QVERIFY2 with that description to a qWarning ahead of the existing comparison, because a configuration can redirect Qt's own messages into the engine through log4j.handleQtMessages, and the warning might then never reach the test log. I stop at the first difference because one missing line shifts the lines after it, and listing those would add noise.

Take a found text of "root: INFO [A]\n" and an expected text of "root: WARN [A]\n". Today QCOMPARE fails with the two complete strings. With the new check the message is "line 1: found 'root: INFO [A]', expected 'root: WARN [A]'". If the two texts are equal, the test passes as before.

Two details need care. One text can run out of lines before the other, so the lookup needs a fallback, which reads "(no line)". The outcome lines can also hold conversion patterns with percent signs, so the number and both lines go into a single arg call. Chained calls could substitute into a pattern that was already inserted. No expected data has to change, since the compared texts stay the same, including the final line feed. The existing data rows still pin down the equality itself.

@@ -124,6 +124,21 @@
     return (lines + errors).join(QLatin1Char('\n'));
 }
 
+// Where two differing texts part: the number of the first line that is not
+// the same in both, and what each has there.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < foundLines.size() && line < expectedLines.size() && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    // One call for all three: the lines may hold conversion patterns with % signs.
+    return QStringLiteral("line %1: found '%2', expected '%3'")
+        .arg(QString::number(line + 1), foundLines.value(line, none), expectedLines.value(line, none));
+}
+
 // A copy of the corpus file whose absolute log file names (/var/log/...,
 // or /server.log where a variable is undefined) lie under `root` instead,
 // with the directories above the one the appender creates itself in place,
@@ -209,7 +224,9 @@
                                                .replace(run.path(), QLatin1String("${user.dir}")));
     const QByteArray expected = readFile(QStringLiteral(QORVLOG_TEST_DATA "/configured/")
         + file.section(QLatin1Char('.'), 0, -2) + QLatin1String(".expected"));
-    QCOMPARE(found + QLatin1Char('\n'), QString::fromUtf8(expected));
+    const QString foundText = found + QLatin1Char('\n');
+    const QString expectedText = QString::fromUtf8(expected);
+    QVERIFY2(foundText == expectedText, qPrintable(firstDifference(foundText, expectedText)));
     // A run says whether it stored errors.
     QCOMPARE(run.configured, ConfiguratorHelper::configurationErrors().isEmpty());
 }
